When qzInkStrokeResample or qzInkStrokeRescale runs out of memory, the resampler is emptied at once, although the handle itself may still hold large buffers from earlier, longer strokes. A long-lived handle can therefore lose a stroke that its own idle memory would have had room for. A fill that runs out of memory should give that memory back and be tried once more, with resolution, precision and smoothing kept. If the second try runs out too, the output ends up empty as today and the handle keeps no large buffers. Other failures should still just empty the output.

Both stroke operations reach the resampler through feed. It runs the operation inside a try block, and its single catch (...) calls clear() on the resampler. That keeps exceptions away from C callers and avoids a half-written output, but it treats every failure as final. Running out of memory is the one failure this library can do something about, because part of the memory in use may belong to the handle being filled.

A resampler owns two groups of buffers. The CurveFitter has vectors for samples, bands, factors and curves, and its header says that it keeps them between strokes so that later strokes need no allocation. The output is a vector of pairs in the concrete InkResamplerT, whose clear() calls points.clear(), which empties the vector but leaves its capacity. Reuse is the right default, but it means that a handle stays as large as the largest stroke it has served.

Either group can starve the other. Suppose an InkResamplerLong once produced 1,000,000 pairs. At 8 bytes per pair its output vector holds at least 8,000,000 bytes, even after clear(). If a later fit fails while the fitter grows, those bytes are idle memory in the same handle. The reverse also happens: a fitter that once took a very long stroke holds buffers that a growing output could use. So I want to release both groups before I give up.

For a concrete result, take a stroke of three distinct points that goes through qzInkStrokeRescale, and let the first allocation throw std::bad_alloc. Under the present code the catch clears the output, so qzInkResamplerGetPointCount returns 0 and qzInkResamplerGetX returns null. With the new behaviour the handle's buffers are freed and the operation runs again. If that allocation now succeeds, the count is 3 and the pointer is valid. If it fails again, the caller gets 0 and null, exactly as before.

I split one run of the operation into a helper, attempt, which reports Done, OutOfMemory or Failed. Without it, feed would need a try block nested inside a catch handler, and the clearing would appear in several branches. Only std::bad_alloc leads to a second run. Any other exception, such as a std::length_error from a vector, would most likely come back with the same input, so it clears the output straight away as it does today.

There is exactly one retry. After the first release the handle has nothing more to give, so a loop would repeat the same request against the same memory. On a fresh handle the second run will probably fail as well, which costs a little time on a path that has already failed. I accept that rather than measure capacities first just to decide whether a retry is worthwhile.

The fitter needs care, because it holds settings as well as buffers. I build a fresh CurveFitter, copy smoothing and precisionSquared into it, and swap it with the one in the resampler, so the old buffers are freed when the local object goes out of scope. The precision has to be copied as the stored field. A caller who set 0.02 has a precisionSquared of 0.0004, and passing that to setPrecision would square it again to 0.00000016 and make the second run far stricter than requested. The resolution lives in the resampler itself, so the swap does not touch it.

The fitter's other fields, the samples and lastTime, belong to the stroke in progress and are not worth saving. The header describes beginning a stroke before adding its samples, so a second run should set them up again from the stroke. The stroke is only read, since both operations are const members, and so the second run starts from the same input as the first.

Freeing the output is less direct, because InkResampler offers only clear(), and adding a virtual function would alter a layout that its header declares fixed. The concrete kinds do expose points, though, and the create functions here make only three of them. A small template does a dynamic_cast to each kind and swaps the vector with an empty one when the cast succeeds. The byte stride could not replace the cast, because the long and float kinds both use 8. I call clear() before the casts, so the output is emptied whatever the kind is.

If the second run also ends in OutOfMemory, I release the memory again instead of only clearing. That run may have grown some buffers before it failed, and holding on to them while memory is short would bring back the same problem for the next stroke. The output is empty in either case, so the only difference for the caller is that the process has more memory free.

One consequence reaches callers. A pointer from qzInkResamplerGetX that was fetched before a fill was never meant to be kept, since growing the vector already moves the array. Now a failed fill can free it as well, where clear() used to leave the storage in place. I add a sentence about fetching the pointer again to the comment in that getter. The null checks in feed stay first, so a null stroke or resampler still does nothing.

A test should make a chosen allocation fail through a replaced operator new. With one failure, it should expect the full point count, and a resample with non-default settings should equal the output of a handle that never failed. With every allocation failing, it should expect a count of 0, a null pointer, and a handle that works once memory is available again. I still have to check whether an existing test fails a single allocation and expects an empty output, because that expectation is what this change deliberately replaces.

@@ -1,10 +1,12 @@
 // The resampler family of the C API and the two stroke functions that feed it.
 #include <new>
+#include <utility>
 
 #include "ink_model.h"
 #include "ink_resampler.h"
 #include "qz.h"
 
+using qz::CurveFitter;
 using qz::InkResampler;
 using qz::InkStroke;
 
@@ -13,7 +15,8 @@
 // Creates resamplers of three kinds and feeds them strokes for C callers. Resolution, precision
 // and smoothing are set on the handle, qzInkStrokeResample or qzInkStrokeRescale then fills it by
 // way of feed, and the output is read back as a point count plus an untyped pointer and a byte
-// stride for each axis.
+// stride for each axis. A handle keeps its buffers from one stroke to the next; when a fill runs
+// out of memory, they are given back and the fill is tried once more.
 InkResampler* asResampler(QzInkResampler* handle) { return static_cast<InkResampler*>(handle); }
 const InkResampler* asResampler(const QzInkResampler* handle)
 {
@@ -28,18 +31,68 @@
     return static_cast<InkResampler*>(new (std::nothrow) R());
 }
 
-// Output growth may run out of memory; the output is then cleared rather than
-// left half-written.
-void feed(void (InkStroke::*operation)(InkResampler&) const, const QzInkStroke* stroke,
-          QzInkResampler* resampler)
+// Frees the fitter's buffers, which stay as large as the longest stroke so far needed. The
+// settings carry over; precisionSquared is copied as stored, as setPrecision would square it again.
+void releaseFitterMemory(CurveFitter& fitter)
+{
+    CurveFitter fresh;
+    fresh.smoothing = fitter.smoothing;
+    fresh.precisionSquared = fitter.precisionSquared;
+    std::swap(fitter, fresh);
+}
+
+// Frees the output array if the resampler is of kind R; clear alone keeps its capacity.
+template <typename R>
+void releaseOutputMemory(InkResampler& resampler)
+{
+    if (auto* concrete = dynamic_cast<R*>(&resampler))
+        decltype(concrete->points)().swap(concrete->points);
+}
+
+// Empties the output and gives back the buffers the resampler holds; its settings stay.
+void releaseMemory(InkResampler& resampler)
+{
+    resampler.clear();
+    releaseOutputMemory<qz::InkResamplerShort>(resampler);
+    releaseOutputMemory<qz::InkResamplerLong>(resampler);
+    releaseOutputMemory<qz::InkResamplerFloat>(resampler);
+    releaseFitterMemory(resampler.fitter);
+}
+
+using StrokeOperation = void (InkStroke::*)(InkResampler&) const;
+
+enum class Outcome { Done, OutOfMemory, Failed };
+
+// Runs the operation once; after anything but Done the output may be half-written.
+Outcome attempt(StrokeOperation operation, const InkStroke& stroke, InkResampler& resampler)
+{
+    try {
+        (stroke.*operation)(resampler);
+        return Outcome::Done;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
+
+// A fill that runs out of memory gets a second try without the buffers left by earlier strokes.
+// If it still fails, the output is cleared rather than left half-written.
+void feed(StrokeOperation operation, const QzInkStroke* stroke, QzInkResampler* resampler)
 {
     if (!stroke || !resampler)
         return;
-    try {
-        (static_cast<const InkStroke*>(stroke)->*operation)(*asResampler(resampler));
-    } catch (...) {
-        asResampler(resampler)->clear();
+    const InkStroke& source = *static_cast<const InkStroke*>(stroke);
+    InkResampler& target = *asResampler(resampler);
+    Outcome outcome = attempt(operation, source, target);
+    if (outcome == Outcome::OutOfMemory) {
+        releaseMemory(target);
+        outcome = attempt(operation, source, target);
     }
+    if (outcome == Outcome::OutOfMemory)
+        releaseMemory(target);
+    else if (outcome == Outcome::Failed)
+        target.clear();
 }
 
 } // namespace
@@ -80,7 +133,8 @@
 QZ_API const void* qzInkResamplerGetX(const QzInkResampler* resampler)
 {
     // The pointer carries no element type, so the caller has to know from the create function it
-    // used how to read the values.
+    // used how to read the values. The next fill may move or free the array, so the pointer has to
+    // be fetched again after it.
     return resampler ? asResampler(resampler)->getX() : nullptr;
 }
 
@@ -104,7 +158,8 @@
 QZ_API void qzInkStrokeResample(const QzInkStroke* stroke, QzInkResampler* resampler)
 {
     // Both stroke operations share one signature, so feed takes either as a member pointer and
-    // keeps the null tests and failure handling in one place.
+    // keeps the null tests, the second try when memory runs out and the clearing after a failure
+    // in one place.
     feed(&InkStroke::resample, stroke, resampler);
 }
 
